RichDocument::replaceCharacters promises to swap the text one for one, keep paragraphs and formats where they are, and refuse text of another length, but the reader tests never call it. checkInvariants also does not hold paragraphStart and paragraphLength against the paragraphs' texts, although search positions rest on those offsets. Please cover both: accepted and refused replacements on small documents, on the chapters and on a document built by append, including appending after a replacement. A regression here would silently put formats or positions on the wrong characters. No existing check may be loosened.

RichDocument holds its text once, and keeps the start of each paragraph and the places where formats change apart from that text. Its replaceCharacters member rests on this separation: it puts other characters in the same places, and paragraphs and formats stay where they are. Text of another length is refused, which means a return value of false and a document that does not change. That is a precise contract, yet the tests of the reader do not call the member at all.

A related gap sits in checkInvariants. Its loop joins the paragraphs' texts with CR LF and compares the result with doc.text() at the end. It takes each paragraph through doc.paragraph(i), so it does not ask paragraphStart or paragraphLength for anything. Positions in the joined text are what the search and the reader work with, so a wrong offset matters even when the text itself is right.

The two gaps belong together. A replacement is only safe if the offsets still describe the new text, and the natural place to establish this is the helper that the tests already use for a finished document. I therefore extend checkInvariants first and then build the replacement cases on top of it.

Inside the loop, joined has a useful value just after the CR LF is added and before p.text is added: its size is exactly the position where paragraph i must start. Comparing paragraphStart(i) with int(joined.size()) at that point needs no extra counter. The length check compares paragraphLength(i) with the size of p.text. Both calls return int, so the sizes, which are qsizetype in Qt 6, need a cast for QCOMPARE, as other comparisons in the helper already do.

Take the small document whose text is "abcd", CR LF, CR LF, "ef", which has 10 UTF-16 units. Under the present lines, checkInvariants joins "abcd", an empty text and "ef" and finds the whole equal to doc.text(), but no offset is compared. Under the new lines, it also requires starts of 0, 6 and 8 and lengths of 4, 0 and 2. An error that counted a paragraph break as one character would give 5 for the second start, and the new comparison would catch it directly.

For the replacement itself I need a statement that two documents have the same layout whatever their characters are. checkSameLayout compares the paragraph count, then for each paragraph the start, the length, the ParagraphFormat and the runs, with each run's start, length and CharFormat. ParagraphFormat and CharFormat have a defaulted operator==, so QVERIFY on the equality is enough. Run has no such operator, and for that reason its two numbers and its format are compared one by one.

I considered writing literal expected runs for each row instead. This would repeat what the reading tests are for, and it would not work for a chapter, whose layout is far too large to write out. A copy of the document taken before the call is the better reference, because the contract is about nothing moving. RichDocument is an ordinary value type, so the copy is a plain initialisation.

The replacement text must have the same length and should keep CR and LF where they stand. The masked helper does this by overwriting every character except those two with a given QChar. The header does not say what becomes of a replacement that moves the breaks, and checkInvariants forbids CR and LF inside a paragraph. I keep the breaks in place in every accepted case, so that the tests pin only what the contract states.

The new table test has rows for both outcomes. On the small document, "wxyz", CR LF, CR LF, "uv" has 10 units, so the call must return true and doc.text() must equal that string. With the final "v" left out there are 9 units, so the call must return false and the text must still be the old one. Today neither input is tried anywhere, so a version that accepted the shorter string would go unnoticed, although its last paragraph would then be one character shorter.

A few edge rows are worth having. Length counts UTF-16 units and not visible characters, so a surrogate pair may take the place of two letters; the row with U+1F4A9 fixes that. The same text as before must be accepted too, since only the length decides. An empty replacement for a document with text is refused, while for an empty document it has the right length and is accepted. A single letter for an empty document is refused, because there is no place for it to go.

After the call, the table test runs checkInvariants and checkSameLayout whether the replacement was accepted or not. For a refusal this is the real point: a false return value alone does not show that nothing changed. The small document has a centred paragraph with a bold part, an empty paragraph with default properties and an italic last paragraph, so a shift in either kind of format would show in the comparison.

The chapters deserve the same treatment, because they are real documents with many runs. At the end of chapters() the document is const, so I copy it, overwrite the copy through masked and hold it against the source. This comes after every existing check of that test, and those checks go on looking at the untouched document.

The test that ends with the capped paragraph is the right place for one more case, since its document is built by append and its last paragraph has reached MaxRunsPerParagraph. After the replacement I append the paragraph none again and expect it as the fifth, with its text "gh" intact. This shows that append still works from the new text, and the extended checkInvariants then verifies that the start of the new paragraph is correct. I also pin the first paragraph's text as six "z" characters and its first run as still four long and bold, so that this case does not depend on the comparison helper alone.

Both helpers use QCOMPARE and QVERIFY, which return from the helper on failure and not from the test that called it. The test is still marked as failed, so this matches how checkInvariants behaves. What remains is small: two slots have to be declared so that Qt Test finds the new test and its rows, and the comment at the top of the file should mention replacement among the things covered. The program's own code needs no change, because every expectation follows from the contract in its header.

@@ -5,6 +5,7 @@
  * text instead. Most tests pass the result through checkInvariants before looking at details, so a
  * new test for a document should do the same. Inputs are short RTF strings in the code, fixture
  * files, the ten chapters and an optional corpus whose rows are added only when its folder exists.
+ * Replacing a document's characters in place is held to leave its paragraphs and formats alone.
  * The last test holds the code page tables against Qt's own decoders.
  */
 #include "core/Error.h"
@@ -62,6 +63,10 @@
         const Paragraph p = doc.paragraph(i);
         if (i > 0)
             joined += QStringLiteral("\r\n");
+        // With the break added and the text not yet, the joined size is where this paragraph must
+        // start.
+        QCOMPARE(doc.paragraphStart(i), int(joined.size()));
+        QCOMPARE(doc.paragraphLength(i), int(p.text.size()));
         joined += p.text;
         QVERIFY(!p.runs.empty());
         QVERIFY(int(p.runs.size()) <= MaxRunsPerParagraph);
@@ -84,6 +89,36 @@
         QVERIFY(!p.text.contains(QLatin1Char('\r')) && !p.text.contains(QLatin1Char('\n')));
     }
     QCOMPARE(doc.text(), joined);
+}
+
+// Another text of the same length: every character except CR and LF becomes the given one, so the
+// paragraph breaks stay in place.
+QString masked(QString text, QChar with)
+{
+    for (QChar& c : text) {
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            c = with;
+    }
+    return text;
+}
+
+// Holds two documents to the same paragraphs and runs, whatever their characters are.
+void checkSameLayout(const RichDocument& doc, const RichDocument& other)
+{
+    QCOMPARE(doc.paragraphCount(), other.paragraphCount());
+    for (int i = 0; i < doc.paragraphCount(); ++i) {
+        QCOMPARE(doc.paragraphStart(i), other.paragraphStart(i));
+        QCOMPARE(doc.paragraphLength(i), other.paragraphLength(i));
+        QVERIFY(doc.paragraphFormat(i) == other.paragraphFormat(i));
+        const Paragraph p = doc.paragraph(i);
+        const Paragraph q = other.paragraph(i);
+        QCOMPARE(p.runs.size(), q.runs.size());
+        for (size_t k = 0; k < p.runs.size(); ++k) {
+            QCOMPARE(p.runs[k].start, q.runs[k].start);
+            QCOMPARE(p.runs[k].length, q.runs[k].length);
+            QVERIFY(p.runs[k].format == q.runs[k].format);
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +149,8 @@
     void runsPerParagraphBounded();
     void manyParagraphs();
     void appendedParagraphs();
+    void replacedCharacters_data();
+    void replacedCharacters();
     void notRtfFallsBackToPlainText_data();
     void notRtfFallsBackToPlainText();
     void codePageTablesMatchSystemDecoder_data();
@@ -199,6 +236,12 @@
     // not contain it.
     QVERIFY(!doc.text().contains(QChar(0xFFFD)));
     Q_UNUSED(bytes);
+
+    // Other characters in the same places must not move any paragraph or run of a real document.
+    RichDocument changed = doc;
+    QVERIFY(changed.replaceCharacters(masked(doc.text(), QLatin1Char('x'))));
+    checkInvariants(changed);
+    checkSameLayout(changed, doc);
 }
 
 void TestRtfReader::filesLoadOrFailCleanly_data()
@@ -868,6 +911,54 @@
     // With the cap reached, the last run must stretch to the end of the text, three times as long
     // as the number of runs.
     QCOMPARE(capped.runs.back().start + capped.runs.back().length, 3 * MaxRunsPerParagraph);
+
+    // Replacing the characters leaves the runs alone, the capped ones too, and a paragraph added
+    // afterwards follows the new text.
+    const RichDocument before = doc;
+    QVERIFY(doc.replaceCharacters(masked(doc.text(), QLatin1Char('z'))));
+    checkInvariants(doc);
+    checkSameLayout(doc, before);
+    QCOMPARE(doc.paragraph(0).text, QStringLiteral("zzzzzz"));
+    QCOMPARE(doc.paragraph(0).runs[0].length, 4);
+    QVERIFY(doc.paragraph(0).runs[0].format.bold);
+    doc.append(none);
+    checkInvariants(doc);
+    QCOMPARE(doc.paragraphCount(), 5);
+    QCOMPARE(doc.paragraph(4).text, QStringLiteral("gh"));
+}
+
+void TestRtfReader::replacedCharacters_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("taken");
+    // Reads as abcd, an empty paragraph and ef: 10 UTF-16 units with the two breaks.
+    const QByteArray rtf = "{\\rtf1\\qc ab{\\b cd}\\par\\pard\\par{\\i ef}}";
+    QTest::newRow("same text") << rtf << QStringLiteral("abcd\r\n\r\nef") << true;
+    QTest::newRow("other letters") << rtf << QStringLiteral("wxyz\r\n\r\nuv") << true;
+    // The length counts UTF-16 units, so one surrogate pair takes the places of a and b.
+    QTest::newRow("surrogate pair for two letters")
+        << rtf << QStringLiteral("\U0001F4A9yz\r\n\r\nuv") << true;
+    QTest::newRow("one character short") << rtf << QStringLiteral("wxyz\r\n\r\nu") << false;
+    QTest::newRow("one character long") << rtf << QStringLiteral("wxyz\r\n\r\nuvw") << false;
+    QTest::newRow("nothing for a text") << rtf << QString() << false;
+    QTest::newRow("nothing for an empty document") << QByteArray("{\\rtf1}") << QString() << true;
+    QTest::newRow("a letter for an empty document")
+        << QByteArray("{\\rtf1}") << QStringLiteral("x") << false;
+}
+
+void TestRtfReader::replacedCharacters()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, replacement);
+    QFETCH(bool, taken);
+    RichDocument doc = readRtf(rtf);
+    const RichDocument before = doc;
+    QCOMPARE(doc.replaceCharacters(replacement), taken);
+    // A refused text must leave the old one, and the layout stays the same either way.
+    QCOMPARE(doc.text(), taken ? replacement : before.text());
+    checkInvariants(doc);
+    checkSameLayout(doc, before);
 }
 
 void TestRtfReader::notRtfFallsBackToPlainText_data()
